The viewer ignores the media keys found on many keyboards and remote controls, although it plays videos, animated images and motion photos and steps through a folder. Please make them work. The play/pause key should start or pause the video, animation or motion photo being shown, and do nothing on an ordinary image. The next and previous track keys should step through the files, and holding one down should count as holding a step key. Rewind and fast-forward should seek a video by the usual five seconds. Existing keys keep their meaning.

The viewer has two tables of bindings, and neither knows a media key. In setupViewerShortcuts, stepping forward is bound to Right, the right bracket, Space and PageDown, and stepping back to Left, the left bracket, Shift+Space and PageUp. The two seek shortcuts are Shift+Left and Shift+Right. In viewerKeyAction, the tests around the motion photo and video cases do not mention a media key either. A press on a track key or a play/pause key therefore leads to no viewer command.

All the commands these keys need already exist as ViewerKeyAction values: Next, Previous, VideoSeekBack, VideoSeekForward, VideoTogglePlayback, ToggleAnimation and MotionSpace. The gap lies only in the mapping from key to action, so I need no new action and no change to how actions are performed. This also suits the declarations, because the enum and ViewerKeyContext belong to the window's header, which can stay as it is.

The play/pause key is the one that needs thought. The obvious shortcut is to treat it as another Space, but Space is also a step key: it sits in the shortcut list whose lambda calls openAdjacentImage(1), and the map turns it into play or pause only when there is something to play. A play key that jumps to the next photo would surprise anyone. I therefore let it choose among the three playback actions, and return None when the context has no animation, no video page and no motion photo.

The order among those three matters, since more than one flag of the context can be set. An animation comes first, then the video page, then a motion photo. With videoPage and motionPhoto both true, the player on the video page has to be toggled directly, so VideoTogglePlayback must win over MotionSpace. MotionSpace is the right action for a motion photo in the viewer, because going by its name and the context's flags it probably both starts the motion video and pauses it.

I put these rules into a small helper, mediaKeyAction, beside isVideoKeyAction, instead of spreading cases over the existing branches of viewerKeyAction. Each media key then has its whole meaning in one place, and the helper depends only on the context and the key, like the map itself. The map asks it only when no modifier is held, just after the Escape test for a busy motion video. It returns the answer only when it is not None, so every key the helper does not know goes on to the tests that follow, exactly as before.

Two key codes stand for the play/pause button: Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause. Which one a keyboard produces depends on the platform, so both have to toggle. I leave Qt::Key_MediaPause out on purpose. A key that means pause should not start a paused video, and ViewerKeyContext does not say whether the medium is running, so the map could not tell the two situations apart.

Some concrete inputs show the difference. With a default ViewerKeyContext and no modifiers, Qt::Key_MediaNext matches no binding today, and afterwards it gives Next. With only videoPage set, Qt::Key_MediaTogglePlayPause gives VideoTogglePlayback and Qt::Key_AudioRewind gives VideoSeekBack. With the default context, both of those still give None, because there is nothing to play or to seek in.

The track keys also have to join the switch in noteStepKeyEvent. That switch lists the keys whose holding is tracked, and any other key reaches the default branch and returns at once. If Qt::Key_MediaNext stepped through files without being listed there, a held track key would move from file to file while the window went on believing that no step key was repeating. Adding both track keys makes a hold on them count like a hold on Right. Rewind and fast-forward do not change files, so they stay out, as does play/pause.

The shortcut table needs the keys as well. The video page's floating controls are tool windows of their own, so a press made while one of them is active probably reaches the viewer only as a shortcut. The track keys join the two lists that call openAdjacentImage, which also gives ordinary images their stepping. Play/pause, rewind and fast-forward get an empty action, the way Shift+Left and Shift+Right have one, because all they can do comes from the key map.

Tests should call viewerKeyAction directly. They should cover both play codes for an animation, a video page, a motion photo, a motion photo on the video page and an empty context, the two seek keys with and without videoPage, and the track keys in any context. A track key with Ctrl held should still give None, since the helper is consulted only without modifiers. It is also worth sending the window auto-repeated Qt::Key_MediaNext presses and checking isStepKeyRepeating, since that is the part most easily forgotten.

@@ -53,6 +53,34 @@
     }
 }
 
+// What a media key of a keyboard or a remote control means; None for every other key, and for a media
+// key that has nothing to act on.
+ViewerKeyAction mediaKeyAction(const ViewerKeyContext &context, int key)
+{
+    switch (key) {
+    // The play/pause button sends one or the other, depending on the platform.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        // The media are asked in the order that Space follows, but on an ordinary image this key does
+        // nothing, where Space steps to the next file.
+        if (context.animation)
+            return ViewerKeyAction::ToggleAnimation;
+        if (context.videoPage)
+            return ViewerKeyAction::VideoTogglePlayback;
+        return context.motionPhoto ? ViewerKeyAction::MotionSpace : ViewerKeyAction::None;
+    case Qt::Key_AudioRewind:
+        return context.videoPage ? ViewerKeyAction::VideoSeekBack : ViewerKeyAction::None;
+    case Qt::Key_AudioForward:
+        return context.videoPage ? ViewerKeyAction::VideoSeekForward : ViewerKeyAction::None;
+    case Qt::Key_MediaNext:
+        return ViewerKeyAction::Next;
+    case Qt::Key_MediaPrevious:
+        return ViewerKeyAction::Previous;
+    default:
+        return ViewerKeyAction::None;
+    }
+}
+
 } // namespace
 
 // The first match wins, so the order of the tests is the priority. Plain Space, for example, means
@@ -77,6 +105,13 @@
     // becoming VideoEscape.
     if (context.motionBusy && none && key == Qt::Key_Escape)
         return ViewerKeyAction::MotionReturn;
+
+    // Media keys are bound nowhere else in the map, so only their own rules decide about them.
+    if (none) {
+        const ViewerKeyAction mediaAction = mediaKeyAction(context, key);
+        if (mediaAction != ViewerKeyAction::None)
+            return mediaAction;
+    }
 
     // Only keys with a meaning of their own for video return from this block. The rest fall
     // through to the shared bindings, so plain Right still steps to the next file and Delete still
@@ -416,6 +451,8 @@
     case Qt::Key_Space:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
         break;
     default:
         return;
@@ -502,9 +539,11 @@
     });
     // The lambda covers ordinary images; with an animation or a video showing, runShortcut lets
     // the map turn Space into play or pause first.
-    add({key(Qt::Key_Right), key(Qt::Key_BracketRight), key(Qt::Key_Space), key(Qt::Key_PageDown)},
+    add({key(Qt::Key_Right), key(Qt::Key_BracketRight), key(Qt::Key_Space), key(Qt::Key_PageDown),
+         key(Qt::Key_MediaNext)},
         [this] { openAdjacentImage(1); });
-    add({key(Qt::Key_Left), key(Qt::Key_BracketLeft), key(Qt::SHIFT | Qt::Key_Space), key(Qt::Key_PageUp)},
+    add({key(Qt::Key_Left), key(Qt::Key_BracketLeft), key(Qt::SHIFT | Qt::Key_Space), key(Qt::Key_PageUp),
+         key(Qt::Key_MediaPrevious)},
         [this] { openAdjacentImage(-1); });
     add({key(Qt::Key_Home)}, [this] {
         if (!m_imageFiles.isEmpty())
@@ -516,6 +555,11 @@
     });
     // No action of their own: in video mode the key map turns them into the five-second seek.
     add({key(Qt::SHIFT | Qt::Key_Left), key(Qt::SHIFT | Qt::Key_Right)}, [] {});
+    // The same holds for these media keys: the key map gives them a meaning while there is something to
+    // play or to seek in, and on an ordinary image they do nothing.
+    add({key(Qt::Key_MediaPlay), key(Qt::Key_MediaTogglePlayPause), key(Qt::Key_AudioRewind),
+         key(Qt::Key_AudioForward)},
+        [] {});
     add({key(Qt::Key_Plus), key(Qt::Key_Equal), key(Qt::CTRL | Qt::Key_Plus), key(Qt::CTRL | Qt::Key_Equal)},
         onCanvas(&ImagePreviewLabel::zoomIn));
     add({key(Qt::Key_Minus), key(Qt::CTRL | Qt::Key_Minus)}, onCanvas(&ImagePreviewLabel::zoomOut));
